Search-as-you-type treats a query with the "?" wildcard, or with "tag:" in capitals such as "Tag:", as a plain word and searches after 20 ms. Both should wait the 350 ms that "*" and lowercase "tag:" get, so that half-typed expensive queries don't start searches.

typed() picks the debounce from the raw text: 350 ms if it finds '/', '*' or the exact bytes "tag:", otherwise 20 ms. The longer wait is meant for texts that hold a path, a glob or a tag. The test misses part of that group. FileIndex::globMatches defines two wildcards, "*" for any run and "?" for one character, yet only the first is looked for. The tag prefix is also compared byte for byte, so a capital letter anywhere in it defeats the match. The query parser probably accepts the prefix in any letter case, though that still has to be checked; if it does not, the only cost is a longer wait for such a text.

With the present condition, "img_??.png" contains none of the three marks and is scheduled after 20 ms, so a search can start between two keystrokes of an unfinished pattern. "Tag:red" also gets 20 ms, while "tag:red" gets 350 ms. With the new check all three wait 350 ms, and "song" still waits 20 ms.

I want the decision in a small helper in the anonymous namespace, because a fourth and fifth condition on the same line would be hard to read. The single-character marks fit one find_first_of call. For the prefix I use std::search with a predicate that folds ASCII capitals, rather than lowercasing a copy of the text on each keystroke. ASCII folding is enough because the prefix is pure ASCII, and it does not depend on the locale. The field's text arrives as bytes, and in UTF-8 the bytes of a Cyrillic letter can never equal one of these marks.

One visible consequence is that an ordinary text ending in a question mark, such as "what?", now waits 350 ms too. I accept that, since "?" cannot be told apart from a wildcard here. A test with a ManualClock should pin that "a?b" and "TAG:x" do not settle at 349 ms and do settle at 350 ms, that "tag" without the colon settles at 20 ms, and that an empty text also settles at 20 ms.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether the text holds a path, a glob or a tag: a search for one costs
+// more than a search for a plain word, so it is worth waiting for the next
+// key.
+bool slowToSearch(std::string_view text) {
+  // A path's separator and the two wildcards of a glob.
+  if (text.find_first_of("/*?") != text.npos) return true;
+  // The tag prefix, in any letter case.
+  constexpr std::string_view tag = "tag:";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter) != text.end();
+}
+
 }  // namespace
 
 SearchRoad::SearchRoad(Service& service, platform::Clock& clock, platform::Defaults* store)
@@ -29,7 +43,7 @@
 // ---------------------------------------------------------------- typing
 
 void SearchRoad::typed(std::string_view text) {
-  const bool slow = text.find('/') != text.npos || text.find('*') != text.npos || text.find("tag:") != text.npos;
+  const bool slow = slowToSearch(text);
   typing_ = clock_.schedule(slow ? 350ms : 20ms, [this] {
     if (onTypingSettled) onTypingSettled();
   });
